When zip_close succeeds, msgs.zip goes on towards its final name without anyone having looked inside it. If the msgs.tmp entry cannot be unpacked, or unpacks to something other than the head and the body it was made from, use2vel is the first to find out, when newsfetch has already reported success.

writeArchive should make sure, before the archive gets its final name, that msgs.tmp can be read back from it and matches what was written. If not, it should return false with a message naming the file and the cause, and leave no unfinished archive behind.

What writeArchive knows about its result today is the return value of zip_close. If that is not zero, the error text is taken from the handle, the handle is discarded, the part file is removed and the function returns false. If it is zero, the function goes on to put the archive in place. Success of zip_close means that libzip met no error while producing the file. It does not say that the file can be opened again, or that msgs.tmp inside it holds the right bytes.

That difference matters because of who reads the archive next. The header promises that use2vel never opens half of it, and newsfetch treats a true result as delivery. Probably it then records the articles as fetched, so a damaged entry discovered during the import comes too late for a simple second fetch. At the moment zip_close returns, both the head and the spool file are still at hand, which makes this the cheapest place to notice a problem.

The weakest useful check would be to open the part file again and see that msgs.tmp is listed with the expected size. That catches a broken directory but not broken contents. Opening with libzip's consistency flag has the same limit, since it concerns the structure and not the text of the articles. I want the entry unpacked completely, because use2vel has to do the same.

Unpacking completely already brings in the CRC that libzip verifies when it reaches the end of an entry. But that CRC is computed from the bytes libzip was handed, so it cannot show a mistake made before compression. Comparing the unpacked bytes with the head and the file themselves covers both cases, and it needs no checksum code of my own.

The source of the expected bytes exists already. EntrySource holds the head, the descriptor and the size, and serveEntry delivers them to libzip. The ZIP_SOURCE_OPEN case sets offset back to 0, and its comment says a second pass would serve the same bytes. So I call serveEntry directly for that second pass, first with ZIP_SOURCE_OPEN and then with ZIP_SOURCE_READ. A separate reader for the comparison would have to repeat the handling of the seam between head and file, and the two could drift apart.

The comparison goes into sameAsServed. It unpacks up to readBackChunk bytes, which is 65536, asks serveEntry for exactly as many, and compares lengths and contents. I keep two buffers of that size and not the whole entry, because EntrySource is described as never holding the file whole, and the check should not undo that.

The end needs some care. When zip_fread returns 0, the archive has no more to give, but the source might. Asking serveEntry for 0 bytes would always give 0 and would hide an entry that stops early. I therefore ask for at least one byte: an answer of 0 means both streams end together, and an answer of 1 means the archive is short. In the other direction, an entry that is too long shows itself because serveEntry returns fewer bytes than were unpacked. This relies on serveEntry filling a request unless fewer bytes remain, which its read case should do, since it works from the total of head and file.

Take a head of 100 bytes and a body of 1000. Today zip_close returns 0 and the archive moves on, whatever the entry contains. With the check, the first zip_fread gives 1100 bytes, serveEntry gives 1100, and memcmp finds them equal. The second zip_fread gives 0, serveEntry is asked for 1 byte and gives 0, and sameAsServed returns true. The archive then proceeds as before.

Now suppose that one byte in the middle of those 1100 differs, while the stored CRC agrees with the wrong byte. Today that goes through unnoticed. With the check, both lengths are 1100 but memcmp is not 0, so the result is false, and the error is the part file's host path followed by ": msgs.tmp does not read back as it was written". If the CRC disagrees instead, zip_fread fails and its own text from zip_file_strerror becomes the cause.

The second pass can also fail on the side of the spool file, for example when a read reports an I/O error. serveEntry then returns -1 and leaves the reason in entry.error. Since the message starts with the archive's path, the reason alone would blame the wrong file, so I put "the articles could not be read again: " before it.

readsBack does the opening and closing around the comparison. It opens with ZIP_RDONLY, finds the entry by articlesName, and always releases the file and then the archive with zip_discard, because there is nothing to write. The cause is copied into a string before either handle goes away, as the texts from libzip belong to them. A failed zip_open leaves only a code, which is exactly the situation writeArchive already handles at its own zip_open. I move that conversion into openError so that both opens use it, and the text writeArchive gives for its own failed open stays the same.

In writeArchive the call fits the condition that already removes the part file and returns false. If zip_close failed, readsBack is not called and the earlier error text survives. If it succeeded, readsBack decides and sets error itself. The lifetimes are in order: entry is a local of writeArchive, and freeing the source releases nothing, so it is still usable after zip_close. The comments on EntrySource and on ZIP_SOURCE_FREE should say so, because the head and the descriptor now have to outlive the check as well.

The price is one more read of the spool file and one decompression per archive, which is small beside compressing the same data. Doing it before the archive is flushed to disk means that a bad one does not pay for the flush. The limit is that the bytes probably come from the system's page cache, so this verifies what was written and not the disk surface. I accept that, since the damage I am after arises while the archive is being built.

A test should pin down that ordinary archives still succeed, especially around the buffer size: an entry of 0 bytes, one of exactly 65536, one of 65537, and one whose head alone is longer than 65536, so that the seam falls in a later round. Each should give true, with msgs.tmp unpacking to the head and the body. The failing side is harder to provoke from outside, and probably needs a substitute for zip_fread that alters a byte or ends early. Such a test should expect false, a filled error, and neither msgs.zip nor msgs.zip.part in the directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/dos/file.h"
 #include "common/dos/ownership.h"
@@ -20,11 +21,14 @@
 // rename stays within one filesystem.
 constexpr const char* partSuffix = ".part";
 
-// The entry's bytes served to libzip as it compresses them: the head, then the file, never
-// held whole.
+// How much of the entry is unpacked and compared at a time when the archive is read back.
+constexpr std::size_t readBackChunk = 64 * 1024;
+
+// The entry's bytes, served to libzip as it compresses them and once more when the written
+// archive is compared with them: the head, then the file, never held whole.
 struct EntrySource {
     // Keeps a reference to the head and borrows the descriptor, copying and closing neither: both
-    // must outlive zip_close, which does the reading.
+    // must outlive zip_close and readsBack, which do the reading.
     EntrySource(const std::string& h, int f, int64_t s) : head(h), fd(f), size(s) { zip_error_init(&error); }
     ~EntrySource() { zip_error_fini(&error); }
     const std::string& head;
@@ -39,7 +43,8 @@
 zip_int64_t serveEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* entry = static_cast<EntrySource*>(state);
     switch (command) {
-    // Each open starts again at the head, so a second pass would serve the same bytes.
+    // Each open starts again at the head, so the second pass, made by sameAsServed, is served the
+    // same bytes.
     case ZIP_SOURCE_OPEN: entry->offset = 0; return 0;
     case ZIP_SOURCE_READ: {
         const int64_t total = static_cast<int64_t>(entry->head.size()) + entry->size;
@@ -87,13 +92,78 @@
     // Hands over the error a failed read stored, which is how its cause reaches zip_strerror in
     // writeArchive.
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&entry->error, data, length);
-    // Nothing to release: the state is a local of writeArchive.
+    // Nothing to release: the state is a local of writeArchive, which still needs it for readsBack
+    // when libzip has freed the source.
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default: zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
+}
+
+// Says why zip_open gave no archive handle. Without one there is nothing to ask for the message,
+// so it is built from the bare code.
+std::string openError(const std::string& host, int code) {
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, code);
+    std::string text = host + ": " + zip_error_strerror(&detail);
+    zip_error_fini(&detail);
+    return text;
+}
+
+// Unpacks the entry open at `file` to its end and compares it with what serveEntry gives for
+// `entry`. False with `why` set when either cannot be read or the two differ.
+bool sameAsServed(zip_file_t* file, EntrySource& entry, std::string& why) {
+    std::vector<char> unpacked(readBackChunk);
+    std::vector<char> served(readBackChunk);
+    serveEntry(&entry, nullptr, 0, ZIP_SOURCE_OPEN);
+    for (;;) {
+        // libzip checks the entry's CRC itself on reaching the end, and fails the read when it is
+        // wrong.
+        const zip_int64_t got = zip_fread(file, unpacked.data(), unpacked.size());
+        if (got < 0) {
+            why = zip_file_strerror(file);
+            return false;
+        }
+        // As many bytes are asked for as were unpacked, but at the archive's end still one: it
+        // must not come, or the archive holds too little.
+        const auto ask = static_cast<zip_uint64_t>(std::max<zip_int64_t>(got, 1));
+        const zip_int64_t due = serveEntry(&entry, served.data(), ask, ZIP_SOURCE_READ);
+        if (due < 0) {
+            why = std::string("the articles could not be read again: ") + zip_error_strerror(&entry.error);
+            return false;
+        }
+        if (due != got || std::memcmp(unpacked.data(), served.data(), static_cast<std::size_t>(got)) != 0) {
+            why = std::string(articlesName) + " does not read back as it was written";
+            return false;
+        }
+        if (got == 0) return true;
+    }
+}
+
+// Opens the closed archive at partHost as use2vel will have to, and checks that its entry holds
+// the bytes of `entry`. False with `error` set; the file is left for the caller to remove.
+bool readsBack(const std::string& partHost, EntrySource& entry, std::string& error) {
+    int code = 0;
+    zip_t* zip = zip_open(partHost.c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        error = openError(partHost, code);
+        return false;
+    }
+    // The texts belong to the handles and must be copied before these are closed.
+    std::string why;
+    bool same = false;
+    if (zip_file_t* file = zip_fopen(zip, articlesName, 0)) {
+        same = sameAsServed(file, entry, why);
+        zip_fclose(file);
+    } else {
+        why = zip_strerror(zip);
+    }
+    // Nothing was changed, so there is nothing for zip_close to write.
+    zip_discard(zip);
+    if (!same) error = partHost + ": " + why;
+    return same;
 }
 
 }  // namespace
@@ -124,13 +194,8 @@
     int code = 0;
     // ZIP_TRUNCATE ignores whatever an earlier run left under the part name.
     zip_t* zip = zip_open(partHost.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // Without an archive handle there is nothing to ask for the message, so it is built from the
-    // bare code.
     if (!zip) {
-        zip_error_t detail;
-        zip_error_init_with_code(&detail, code);
-        error = partHost + ": " + zip_error_strerror(&detail);
-        zip_error_fini(&detail);
+        error = openError(partHost, code);
         return false;
     }
     EntrySource entry(head, bodyFd, bodySize);
@@ -153,7 +218,9 @@
         error = partHost + ": " + zip_strerror(zip);
         zip_discard(zip);
     }
-    if (!closed) {
+    // A clean close only says that libzip met no error. The entry is unpacked and compared while
+    // the head and the body are still there, so a bad archive never gets the final name.
+    if (!closed || !readsBack(partHost, entry, error)) {
         std::remove(partHost.c_str());
         return false;
     }
